The document query dialogs stay open after 查询(F), so people run one search after another from the same form. Starting again from a clean form is tedious today: the buttons only search or exit, so every filled field, the state, the type and both dates have to be put back by hand, and a forgotten one silently narrows the next result. Please add a button to all three dialogs that returns the conditions to how the dialog opens: first of the current month to today, state 全部, everything else empty. It should not search, close the dialog or drop the choices in the lists.

The button row of these dialogs holds CommandButton3, 查询(F), and CommandButton4, 退出(E). BindControls gives the first to Search and the second to Unload, so nothing takes the form back to a clean start while it stays open. That matters because the dialog is meant to stay open for further searches, and each filled field becomes another condition. A leftover 经办人 or a leftover state makes the next result shorter without any message.

The starting values do exist, but only inside Opening, which runs on the initialize event. It sets DTPicker1 to the first of the current month and DTPicker2 to today, fills the ComboBox1 list and picks 全部. The text fields are never touched there, because a fresh form has them empty. The only way to get those values again is to leave with 退出(E) and have the dialog opened anew, which also means setting its caption and loading its type list again.

I want one definition of the starting state, shared by opening and by the new button. If the click handler had its own copy of the date and state lines, a later change to the default range could reach one and miss the other. So I move the values into a helper, ResetFields, which takes the form, the QueryWords entry and today's date. Opening calls it once the state list is filled, and the handler of the new CommandButton5 calls it on a click. It is a free function in the anonymous namespace, because a member function would need a declaration in the class, and nothing else needs it.

Calling Opening itself from the button would be shorter, but it does more than reset values. It refills the state list and, for the statistics dialog, goes on to load the warehouse names from the database. A reset should not need a query, and the choices already loaded are still good. ResetFields therefore only sets values and texts, and leaves the items of ComboBox1, ComboBox2 and ComboBox3 in place.

The fields to empty come from the table entry, so each dialog clears exactly the fields it was built with. The statistics dialog has its warehouse in a ComboBox instead of a TextBox, and asking the form for the wrong kind of control throws a FormError. ClearField therefore applies the same "ComboBox" prefix rule that FieldText uses for reading. ComboBox2 exists only where type_list is set, so it is emptied under that condition.

Take a clock at 2024-01-15. The dialog opens with 2024-01-01 to 2024-01-15 and 全部. Suppose the user sets the start to 2023-12-01, types a name in TextBox3 and picks 已审核. Today all three stay until each is corrected by hand; with the new button, one click gives 2024-01-01, an empty TextBox3 and 全部. The handler reads the clock at the click, so a dialog left open until 2024-02-01 resets to 2024-02-01 for both dates, the same as a dialog opened on that day.

Opening itself keeps its results. The dates and the state get the same values as before, and emptying fields that are already empty changes no text, so no Change event comes from it. The state list has to be filled before ResetFields runs, so that 全部 is picked as an item of the list. For the layout, kColumn + 126 puts the button at left 346, the same 108 step that separates the other two. With the default width of 72 it ends at 418, and since it shares their row the form needs no extra height.

A test should fill the dates, a text field, the state and the type, click CommandButton5, and expect Condition() to equal that of a freshly opened dialog. The statistics dialog deserves its own case, with ComboBox3 emptied but its items kept. Moving a fake clock into the next month before the click would pin down the dates. I should also check whether any existing test compares the full list of controls, since each dialog gains one; the existing control names and positions stay as they are.

@@ -2,7 +2,7 @@
  * Three document query dialogs share one class. For each DocumentQuery kind, a table entry sets
  * the form layout, the text fields that become "like" conditions and their order, and the caption
  * patterns that choose the sheets to search. Design builds the form from that entry at
- * construction. BindControls wires the initialize event and the two buttons. Opening fills the
+ * construction. BindControls wires the initialize event and the three buttons. Opening fills the
  * dates and lists. Search builds one Condition from the controls and hands it to every shared
  * sheet whose pattern fits the form's caption. 单据类型 fills the type list from a table chosen by the
  * caption.
@@ -92,7 +92,7 @@
 }
 
 // Two columns of label and field: the dates first, then the text fields,
-// then the state and type lists; the two buttons below.
+// then the state and type lists; the three buttons below.
 nlohmann::json Design(const QueryWords& w) {
   constexpr double kLabel = 80, kField = 130, kColumn = 220, kRow = 26;
   struct Cell {
@@ -130,7 +130,29 @@
   const double buttons = 10 + rows * kRow + 8;
   design::Add(f, design::Button("CommandButton3", "查询(F)", kColumn - 90, buttons));
   design::Add(f, design::Button("CommandButton4", "退出(E)", kColumn + 18, buttons));
+  design::Add(f, design::Button("CommandButton5", "清空(C)", kColumn + 126, buttons));
   return f;
+}
+
+// Empties a field, whichever kind of control it is.
+void ClearField(forms::Form& me, const char* control) {
+  if (std::string(control).starts_with("ComboBox")) {
+    me.ComboBox(control).SetText("");
+  } else {
+    me.TextBox(control).SetText("");
+  }
+}
+
+// Gives every condition control the value the dialog opens with. Only values are set: the items of
+// the lists stay as they were loaded.
+void ResetFields(forms::Form& me, const QueryWords& w, const text::DateTime& today) {
+  // The default range runs from the first of the current month to today.
+  me.DTPicker("DTPicker1").SetValue(text::FormatDate({today.year, today.month, 1}));
+  me.DTPicker("DTPicker2").SetValue(text::FormatDate(today));
+  for (const TextField& f : w.fields) ClearField(me, f.control);
+  // 全部 adds no state condition (see Condition), and neither does an empty type.
+  me.ComboBox("ComboBox1").SetText(kAllStates);
+  if (w.type_list) ClearField(me, "ComboBox2");
 }
 
 // The text of a field, whichever kind of control it is.
@@ -163,18 +185,18 @@
   Handle(me, "", forms::EventKind::kInitialize, [this] { Opening(); });
   Handle(me, "CommandButton3", forms::EventKind::kClick, [this] { Search(); });
   Handle(me, "CommandButton4", forms::EventKind::kClick, [this] { Me().Unload(); });
+  // Back to the opening values, without searching. The clock is read at the click, so a dialog left
+  // open overnight gets the new day.
+  Handle(me, "CommandButton5", forms::EventKind::kClick, [this] {
+    ResetFields(Me(), WordsOf(kind_), text::DateOnly(lib().clock().Now()));
+  });
 }
 
 void DocumentQueryBase::Opening() {
   forms::Form& me = Me();
-  const text::DateTime today = text::DateOnly(lib().clock().Now());
-  // The default range runs from the first of the current month to today.
-  me.DTPicker("DTPicker1").SetValue(text::FormatDate({today.year, today.month, 1}));
-  me.DTPicker("DTPicker2").SetValue(text::FormatDate(today));
-  forms::ComboBox& state = me.ComboBox("ComboBox1");
-  // 全部 adds no state condition (see Condition).
-  state.SetList({kAllStates, "未审核", "已审核"});
-  state.SetText(kAllStates);
+  // The state list is filled first, so that ResetFields picks 全部 from it.
+  me.ComboBox("ComboBox1").SetList({kAllStates, "未审核", "已审核"});
+  ResetFields(me, WordsOf(kind_), text::DateOnly(lib().clock().Now()));
   // Only the statistics dialog has a warehouse list: the account's enabled warehouses, ordered by
   // 默认仓库 and then ID. The names are copied out before the recordset and database are closed.
   if (kind_ == DocumentQuery::kStatistics) {
